In the 口味设置 window, 删除 goes wrong while a new taste is being added and not yet saved. After the operator confirms, the new row is dropped and an existing taste is deleted as well. If the list is empty, 删除 does nothing. It should ask as usual and then drop just the unsaved row.

保存 has a related fault. If the taste is written but the list cannot be read again, the save is reported as refused and the buttons keep their editing state. It should count as saved, the message should say so, and 添加 should work again.

Both faults come from the same confusion: the handlers do not separate what is pending in memory from what is already in the table. Button3Click treats a new, never posted row as if it were an edit of an existing one. Button2Click treats a failure that comes after the post as if the post itself had failed. I fix them together, because both decide whether the window tells the truth about the pending row.

Button3Click is the more serious one, since it loses data. It returns if ADOQuery1.IsEmpty(), asks the question, cancels the pending change if DataSource1.Editing(), calls syncCursor on the grid and then calls ADOQuery1.Delete(). For an edit of an existing row that order is right: the typed values go away, the dataset stands on the marked row, and that row is deleted.

For a new row the same order is wrong. The row exists only in the dataset's buffer, so Cancel already does everything the operator asked for. After that the grid has to mark some other row, probably the one that was current before 添加. syncCursor moves the dataset there, and Delete removes a taste that the question was never about.

Take a list with 1 微辣, 2 中辣 and 3 免葱. The operator stands on 中辣, presses 添加, changes his mind, presses 删除 and answers OK. Under the present lines the new row is cancelled, the grid most likely goes back to 中辣, and 中辣 is deleted, which leaves two tastes. Under the new lines the new row is cancelled and the handler returns before it reaches Delete, so all three tastes remain.

The empty list shows the opposite symptom. IsEmpty looks at the rows that were read, and the row being appended is not among them. With no tastes in the table, pressing 添加 and then 删除 therefore hits the first return: no question and no effect. The operator can then only save the row or leave the window.

So I read the state first: appending is true when ADOQuery1.state() is TADOQuery::State::Insert. The early return for an empty list applies only when nothing is being appended. The question stays in front of both cases with its present wording, because the operator still loses what he typed, and declining it must keep the new row pending. After an OK while appending, the handler cancels, refreshes the buttons and returns.

I considered putting a condition around Delete inside the existing try block. That works, but a separate branch makes it plainer that no statement reaches the table for a new row. I also considered disabling 删除 during an append. The comment on updateButtons promises that 删除 stays available throughout, and without it the operator would have no button for dropping the new row short of leaving, so I keep the button enabled and make it do the right thing.

One detail in the new branch matters. The delete path calls syncCursor after Cancel, because the dataset's cursor and the row marked in the grid may differ at that moment. The same care is needed after dropping a new row: typing into DBEdit1 or DBEdit2 edits the row the dataset stands on, and that must be the marked one. So when the list has rows I call syncCursor and then DataChange, which shows that row in the bound edits. For an empty list there is no row to move to, and Cancel itself refreshes the edits.

The fault in Button2Click is about one try block that covers too much. Post and Requery stand together, and the shared handler shows e.message() and returns false. If Post throws, that is correct, because the dataset keeps the change pending for correction. If Post succeeds and Requery throws, the row is in the table and no edit is open, yet the function still returns false and skips updateButtons.

As an example, the operator saves a new taste with number 12 and the connection drops between the write and the re-read. Today he sees the bare database message, Button2Click returns false, and 保存 probably stays enabled while 添加 stays disabled, although nothing is being edited. With the new lines number 12 is still written once, the message starts by saying that the taste is saved and the list was not read again, updateButtons runs, and the function returns true.

Returning true follows the contract of the save hook. CurrentRowEditor takes true to mean that nothing is left pending, and takes false to mean that the grid must stay on the row being edited. After a successful post there is no such row, so false would hold the grid on an edit that no longer exists. I give Requery its own try block after the one for the post, and its handler does not return, so both outcomes reach the same updateButtons and return true. The message keeps the text of the DbError after the new sentence, because the cause still matters to the operator.

This makes 添加 reachable after a failed re-read, so Button1Click needs a look too. A failed Requery may leave the query closed; I infer that from the Active() flag and still have to check it in the dataset code. Appending to a closed list has no columns to fill, so Button1Click opens the query first if it is not active. That happens inside its existing try block, so if the server is still away the operator gets the error and no half-started row. While the list is open the condition is false and nothing changes.

The comments have to follow. The description at the top says only that Button3Click deletes, the comment at the hook describes false only as a refusal, and the one on updateButtons does not say how a new row is dropped. I bring these in line with the new behaviour, since the next person to touch these handlers will rely on them. The signatures and the existing question stay as they are.

A test should pin down four cases. With three tastes, 添加, 删除 and OK must leave three rows in the table, with 添加 enabled and 保存 disabled. With an empty table, the same steps must ask the question and end the append. Declining must leave the dataset in Insert. Typing into an existing row and then confirming 删除 must still delete that row. The failed re-read is harder to provoke; if the test setup can fail the second statement, it should check that Button2Click returns true and that the row was written once.

@@ -1,9 +1,11 @@
 /*
  * Maintains the 口味 table in one window, where a grid and two bound edits work on the same dataset
  * through DataSource1. FormShow opens the rows; Button1Click appends one, Button2Click checks and
- * posts the pending one, and Button3Click deletes. The row editor calls the same Button2Click as
- * its save hook, so both routes apply the same checks. updateButtons derives the button states
- * from whether an edit is open and is run after each change of that state.
+ * posts the pending one, and Button3Click deletes the marked row, or drops a new row that was never
+ * posted without touching the table. The row editor calls the same Button2Click as its save hook,
+ * so both routes apply the same checks. A save counts as done once the row is posted, even when the
+ * list cannot be read again afterwards. updateButtons derives the button states from whether an
+ * edit is open and is run after each change of that state.
  */
 #include "Ukouwei_shezhi.h"
 
@@ -65,7 +67,8 @@
 
     rows_ = new CurrentRowEditor(DBGridEh1, &DataSource1, this);
     // The hook needs the bool from Button2Click: true means nothing is left pending, false means
-    // the entry was refused.
+    // the entry was refused or could not be posted, and is still pending. A posted row whose list
+    // could not be read again is true as well: there is no edit left for the grid to stay on.
     rows_->save = [this] { return Button2Click(); };
     rows_->rowChanged = [this] { updateButtons(); };
     DataSource1.onEditStarted = [this] { updateButtons(); };
@@ -76,7 +79,8 @@
 }
 
 // 添加 and 保存 are never enabled together: an open edit has to be saved or dropped before another row
-// can be added. 删除 and 退出 stay available throughout.
+// can be added. 删除 and 退出 stay available throughout; while a new row is being added, 删除 is the
+// way to drop it and stay in the window.
 void Tfkouwei_shezhi::updateButtons() {
     const bool editing = DataSource1.Editing();
     Button1->setEnabled(!editing);
@@ -100,6 +104,9 @@
 
 void Tfkouwei_shezhi::Button1Click() {
     try {
+        // A save whose re-read failed may have left the list closed; a new row needs its columns,
+        // so the list is read again first.
+        if (!ADOQuery1.Active()) ADOQuery1.Open();
         DataSource1.Append();
     } catch (const DbError& e) {
         Dialogs::error(e.message());
@@ -135,22 +142,46 @@
         // for duplicates.
         ADOQuery1.FieldByName(QStringLiteral("口味编号")) = number;
         DataSource1.Post();
+    } catch (const DbError& e) {
+        // The change is still pending, so the operator can correct it or try again.
+        Dialogs::error(e.message());
+        return false;
+    }
+    // The row is in the table now and no edit is open. A failure to read the list again does not
+    // undo that, so it is reported as what it is and the save still succeeds.
+    try {
         ADOQuery1.Requery();  // in number order
     } catch (const DbError& e) {
-        Dialogs::error(e.message());
-        return false;
+        Dialogs::error(QStringLiteral("口味已经保存，但列表没有重新读出，请重新打开本窗口。\n") + e.message());
     }
     updateButtons();
     return true;
 }
 
+// The question is about the row the user is on. While a new row is being added that is the new row,
+// which exists only in the dataset's buffer: dropping it is all there is to do.
 void Tfkouwei_shezhi::Button3Click() {
-    if (ADOQuery1.IsEmpty()) return;
+    const bool appending = ADOQuery1.state() == TADOQuery::State::Insert;
+    // IsEmpty does not count the row being added, so the first taste of an empty list has to be let
+    // through here to be dropped.
+    if (!appending && ADOQuery1.IsEmpty()) return;
+    // Declining leaves a pending edit or a new row untouched.
     if (!Dialogs::confirm(QStringLiteral("确实要进行删除吗？？"))) return;
+    if (appending) {
+        // Must not go on to Delete: the grid is back on another row by then, and that taste would
+        // be deleted in place of the new one.
+        DataSource1.Cancel();
+        if (!ADOQuery1.IsEmpty()) {
+            // The edits have to show, and typing has to change, the row now marked in the grid.
+            DBGridEh1->syncCursor();
+            DataSource1.DataChange();
+        }
+        updateButtons();
+        return;
+    }
     try {
-        // The order matters: a pending edit is dropped first, then the dataset is moved to the row
-        // selected in the grid, so that Delete acts on the row the user sees marked. Declining the
-        // question above leaves the edit untouched.
+        // The order matters: a pending edit of an existing row is dropped first, then the dataset is
+        // moved to the row selected in the grid, so that Delete acts on the row the user sees marked.
         if (DataSource1.Editing()) DataSource1.Cancel();
         DBGridEh1->syncCursor();
         ADOQuery1.Delete();
